Some folder lookups of the path facility can answer a relative path. A relative XDG_CACHE_HOME is ignored, but a relative HOME, TMPDIR or XDG_RUNTIME_DIR is used as it stands, and "resolve" gives a relative result when the current directory cannot be read. Such an answer names a different place depending on where the program runs. Both "resolve_directory" and "resolve" should answer an absolute path or an error. The rules for the base directories, now spread over a long switch with repeated names, should also be readable in one place. Answers for absolute values stay as they are.

The lookup in base_directory follows two policies for the same kind of input. The lambda under_home checks is_absolute() on the variable it reads and ignores a relative value, and its comment gives the example of XDG_CACHE_HOME=tmp. The cases Home, Runtime and Temp do not go through that check. They turn whatever the environment function returns into a path and hand it back.

The effect is easy to show with values. With XDG_RUNTIME_DIR=run, the Runtime case returns the path "run". With TMPDIR=scratch, the Temp case returns "scratch", because value_or only steps in when the variable is missing. A page that receives either text has a path whose meaning depends on the working directory of the program, which the page does not know.

HOME is the more serious one, because most other folders build on it. With HOME=u and no XDG_MUSIC_DIR, under_home finds no usable variable, sees that home holds something, and returns "u/Music". So the check on the XDG variable protects the answer only as long as HOME itself is absolute. The Home case returns "u" in the same situation.

The "resolve" command has a related hole. It calls fs::current_path(ec) and never looks at ec. When that call fails, for example because the working directory has been deleted, out starts as an empty path. The parts "a" and "b" then give "a/b", although the purpose of the command is to anchor the parts at the current directory.

I could add an is_absolute() test to each of the three cases and to the first line that reads HOME. That would fix the results, but it would leave the cause in place: each case decides for itself how a variable is read. The switch also repeats its facts. The pair XDG_DATA_HOME and ".local/share" is written out four times, and the pairs for the config and cache folders twice each. A new case could easily miss the rule again.

So I prefer to separate the data from the procedure. Nearly all base directories have the same shape: a variable, a fallback, possibly the application's identifier, and possibly one last name. I describe this with a small Root, which holds the variable and the fallback, and a DirectoryRule, which ties a Root to a BaseDirectory. The three shared roots become named constants, so the data folder's names are stated once and used by Data, LocalData, Font, AppData, AppLocalData and AppLog.

One function, absolute_folder, reads a variable and gives nothing when it is unset or relative. Another, find_root, uses it both for the root's own variable and for HOME. The order matters: the named variable is tried first, so an absolute XDG_MUSIC_DIR still works when HOME is unknown, as it does today. After that an absolute fallback is taken as it stands, and this is how Temp reaches "/tmp" without needing a home directory.

Home and Runtime have no fallback, which the table expresses as an empty text. For them find_root returns the root's error text. That text defaults to "the home directory is unknown", and the Runtime rule carries "the runtime directory is unknown", so both messages keep their present wording. With HOME=u the Audio lookup now gives the home error instead of "u/Music", and with XDG_RUNTIME_DIR=run the Runtime lookup gives the runtime error. With TMPDIR=scratch the answer becomes "/tmp".

For ordinary input nothing moves. Take HOME=/home/u, no XDG_DATA_HOME and the identifier "x.y". Today AppLog goes through with_id and then appends "logs", which gives /home/u/.local/share/x.y/logs. Under the table the root is /home/u/.local/share, the rule asks for the identifier, and its last name is "logs", so the result is the same path. Font skips the identifier and ends in "fonts", as it does now.

There is a small trap in assembling the path. Appending an empty path to a filesystem path adds a trailing separator, so appending the last name without a condition would turn "/home/u/Music" into "/home/u/Music/". Callers of base_directory get the path itself and not a normalized text, so I append the last name only when it is not empty. The identifier is governed by its own flag, not by whether it is empty, which keeps the present result for the App folders.

Resource does not fit the table, because it comes from executable_folder() and not from a variable. I answer it before the search and keep its error text. A special kind of rule for a single entry would cost more to read than those few lines. A value that no rule covers still ends in "unknown base directory". What I give up is that a compiler can warn about an enumerator missing from a switch, and it cannot do that for a table, so a test should walk all the enumerators.

In "resolve" I test the final path rather than ec. If the current directory is unknown but one of the parts is absolute, as in "a", "/b", "c", the result is "/b/c" and does not depend on the missing directory at all. Refusing that call would break an answer that is correct today. Only a path that is still relative after all parts are appended is refused, with "the current directory is unknown". An empty list in that situation gives this error too, instead of ".".

Two comments have to follow the code. The one at the range check in "resolve_directory" speaks of a case that handles the number and of the error after the switch, and there will be no switch. The opening comment of the file says that lookups fall back to names under the home directory, and it should now also say that a value which is not absolute counts as unset. The range check itself stays, because the page still sends a plain number.

The tests already call base_directory with an environment of their own, so the new rule can be pinned down without touching the real one. I would check a relative HOME for Home and Audio, a relative TMPDIR and a relative XDG_RUNTIME_DIR, and an absolute XDG_MUSIC_DIR with no HOME. A loop over the numbers from Audio to Template, with absolute values, should find no "unknown base directory". The failing current directory is harder to set up, since a test has to remove its own working directory, but the case with an absolute part deserves a check beside it.

@@ -1,12 +1,14 @@
 /*
  * Answers page commands about paths: where the standard folders are, and how to join, normalize
  * and take apart path texts. Folder lookups read variables through an injected environment
- * function and fall back to fixed names under the home directory. The text commands work on the
+ * function by one table of rules. A value that is not an absolute path counts as unset, and most
+ * folders then fall back to a fixed name under the home directory. The text commands work on the
  * spelling of a path without asking whether it exists, and most pass it through one shared normal
  * form, so that trailing separators and dots do not change their answers.
  */
 #include "host/facilities/path/path.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace mivra::host::facilities {
@@ -22,6 +24,16 @@
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
+}
+
+// The folder that a variable names, or nothing when it is unset or relative: a relative folder
+// would change its meaning with the working directory.
+std::optional<fs::path> absolute_folder(const Environment& env, std::string_view variable) {
+  auto value = env(variable);
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 std::expected<std::vector<std::string>, std::string> paths_arg(const CommandCall& call) {
@@ -48,6 +60,62 @@
   return n.empty() ? "." : n;
 }
 
+// A variable that names a folder, and what stands in when it gives none.
+struct Root {
+  std::string_view variable;
+  // Under the home directory when relative, as it stands when absolute, none when empty.
+  std::string_view fallback;
+  std::string_view unknown = "the home directory is unknown";
+};
+
+constexpr Root kCacheHome{"XDG_CACHE_HOME", ".cache"};
+constexpr Root kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr Root kDataHome{"XDG_DATA_HOME", ".local/share"};
+
+// A base directory: its root, then the application's identifier and a last name if asked for.
+struct DirectoryRule {
+  BaseDirectory dir;
+  Root root;
+  bool with_identifier = false;
+  std::string_view last = {};
+};
+
+// Resource has no rule, since no variable names it.
+constexpr DirectoryRule kDirectoryRules[] = {
+    {BaseDirectory::Audio, {"XDG_MUSIC_DIR", "Music"}},
+    {BaseDirectory::Cache, kCacheHome},
+    {BaseDirectory::Config, kConfigHome},
+    {BaseDirectory::Data, kDataHome},
+    {BaseDirectory::LocalData, kDataHome},
+    {BaseDirectory::Document, {"XDG_DOCUMENTS_DIR", "Documents"}},
+    {BaseDirectory::Download, {"XDG_DOWNLOAD_DIR", "Downloads"}},
+    {BaseDirectory::Picture, {"XDG_PICTURES_DIR", "Pictures"}},
+    {BaseDirectory::Public, {"XDG_PUBLICSHARE_DIR", "Public"}},
+    {BaseDirectory::Video, {"XDG_VIDEOS_DIR", "Videos"}},
+    {BaseDirectory::Temp, {"TMPDIR", "/tmp"}},
+    {BaseDirectory::AppConfig, kConfigHome, true},
+    {BaseDirectory::AppData, kDataHome, true},
+    {BaseDirectory::AppLocalData, kDataHome, true},
+    {BaseDirectory::AppCache, kCacheHome, true},
+    {BaseDirectory::AppLog, kDataHome, true, "logs"},
+    {BaseDirectory::Desktop, {"XDG_DESKTOP_DIR", "Desktop"}},
+    {BaseDirectory::Executable, {"XDG_BIN_HOME", ".local/bin"}},
+    {BaseDirectory::Font, kDataHome, false, "fonts"},
+    {BaseDirectory::Home, {"HOME", ""}},
+    {BaseDirectory::Runtime, {"XDG_RUNTIME_DIR", "", "the runtime directory is unknown"}},
+    {BaseDirectory::Template, {"XDG_TEMPLATES_DIR", "Templates"}},
+};
+
+std::expected<fs::path, std::string> find_root(const Root& root, const Environment& env) {
+  // The root's own variable comes first, so that it is used even when HOME is unknown.
+  if (auto named = absolute_folder(env, root.variable)) return *named;
+  const fs::path fallback(root.fallback);
+  if (fallback.is_absolute()) return fallback;
+  auto home = absolute_folder(env, "HOME");
+  if (fallback.empty() || !home) return std::unexpected(std::string(root.unknown));
+  return *home / fallback;
+}
+
 }  // namespace
 
 Environment process_environment() {
@@ -62,77 +130,19 @@
 
 std::expected<fs::path, std::string> base_directory(BaseDirectory dir, std::string_view identifier,
                                                     const Environment& env) {
-  auto home = env("HOME");
-  auto under_home = [&](std::string_view var,
-                        std::string_view fallback) -> std::expected<fs::path, std::string> {
-    // A relative value is ignored: with HOME=/home/u and XDG_CACHE_HOME=tmp, the cache folder is
-    // /home/u/.cache. An absolute value is used even when HOME is unknown.
-    if (auto v = env(var); v && fs::path(*v).is_absolute()) return fs::path(*v);
-    if (!home) return std::unexpected("the home directory is unknown");
-    return fs::path(*home) / fallback;
-  };
-  auto with_id = [&](std::expected<fs::path, std::string> base) {
-    // Appends the application's identifier, or passes the error on unchanged, so that the App
-    // cases can wrap under_home() directly.
-    return base ? std::expected<fs::path, std::string>(*base / identifier) : base;
-  };
-  switch (dir) {
-    case BaseDirectory::Audio:
-      return under_home("XDG_MUSIC_DIR", "Music");
-    case BaseDirectory::Cache:
-      return under_home("XDG_CACHE_HOME", ".cache");
-    case BaseDirectory::Config:
-      return under_home("XDG_CONFIG_HOME", ".config");
-    case BaseDirectory::Data:
-    case BaseDirectory::LocalData:
-      return under_home("XDG_DATA_HOME", ".local/share");
-    case BaseDirectory::Document:
-      return under_home("XDG_DOCUMENTS_DIR", "Documents");
-    case BaseDirectory::Download:
-      return under_home("XDG_DOWNLOAD_DIR", "Downloads");
-    case BaseDirectory::Picture:
-      return under_home("XDG_PICTURES_DIR", "Pictures");
-    case BaseDirectory::Public:
-      return under_home("XDG_PUBLICSHARE_DIR", "Public");
-    case BaseDirectory::Video:
-      return under_home("XDG_VIDEOS_DIR", "Videos");
-    case BaseDirectory::Desktop:
-      return under_home("XDG_DESKTOP_DIR", "Desktop");
-    case BaseDirectory::Template:
-      return under_home("XDG_TEMPLATES_DIR", "Templates");
-    case BaseDirectory::Executable:
-      return under_home("XDG_BIN_HOME", ".local/bin");
-    case BaseDirectory::Font: {
-      auto data = under_home("XDG_DATA_HOME", ".local/share");
-      return data ? std::expected<fs::path, std::string>(*data / "fonts") : data;
-    }
-    case BaseDirectory::Home:
-      if (!home) return std::unexpected("the home directory is unknown");
-      return fs::path(*home);
-    case BaseDirectory::Runtime:
-      // There is no fallback under the home directory here: without the variable the lookup fails.
-      if (auto v = env("XDG_RUNTIME_DIR")) return fs::path(*v);
-      return std::unexpected("the runtime directory is unknown");
-    case BaseDirectory::Temp:
-      return fs::path(env("TMPDIR").value_or("/tmp"));
-    case BaseDirectory::Resource:
-      if (auto folder = executable_folder()) return *folder;
-      return std::unexpected("the program's folder is unknown");
-    case BaseDirectory::AppConfig:
-      return with_id(under_home("XDG_CONFIG_HOME", ".config"));
-    case BaseDirectory::AppData:
-    case BaseDirectory::AppLocalData:
-      return with_id(under_home("XDG_DATA_HOME", ".local/share"));
-    case BaseDirectory::AppCache:
-      return with_id(under_home("XDG_CACHE_HOME", ".cache"));
-    case BaseDirectory::AppLog: {
-      auto data = with_id(under_home("XDG_DATA_HOME", ".local/share"));
-      // The logs sit inside the application's own data folder: with HOME=/home/u, no XDG_DATA_HOME
-      // and the identifier "x.y", that is /home/u/.local/share/x.y/logs.
-      return data ? std::expected<fs::path, std::string>(*data / "logs") : data;
-    }
+  if (dir == BaseDirectory::Resource) {
+    if (auto folder = executable_folder()) return *folder;
+    return std::unexpected("the program's folder is unknown");
   }
-  return std::unexpected("unknown base directory");
+  const auto* rule = std::ranges::find(kDirectoryRules, dir, &DirectoryRule::dir);
+  if (rule == std::end(kDirectoryRules)) return std::unexpected("unknown base directory");
+  auto folder = find_root(rule->root, env);
+  if (!folder) return folder;
+  // With HOME=/home/u, no XDG_DATA_HOME and the identifier "x.y", the logs are in
+  // /home/u/.local/share/x.y/logs. An empty last name would append a trailing separator.
+  if (rule->with_identifier) *folder /= identifier;
+  if (!rule->last.empty()) *folder /= rule->last;
+  return folder;
 }
 
 PathFacility::PathFacility(Environment env) : TableFacility("path"), env_(std::move(env)) {
@@ -140,7 +150,7 @@
     auto dir = required_arg<int>(call, "directory");
     if (!dir) return std::unexpected(dir.error());
     // The page sends a plain number, so its range is checked before the cast to the enum. A number
-    // within the range that no case handles ends in the error after the switch.
+    // within the range that no rule covers gets the error that base_directory() has for it.
     if (*dir < int(BaseDirectory::Audio) || *dir > int(BaseDirectory::Template))
       return std::unexpected(invalid_argument("directory", "a base directory"));
     auto sub = optional_arg<std::string>(call, "path");
@@ -159,6 +169,9 @@
     // Appending an absolute part discards what came before: "a", "/b", "c" resolve to "/b/c",
     // whatever the current directory is.
     for (const auto& p : *paths) out /= p;
+    // An unreadable current directory leaves an empty start, which matters only when no part is
+    // absolute.
+    if (!out.is_absolute()) return std::unexpected("the current directory is unknown");
     return normal(out);
   });
   add("normalize", [](const ApplicationHandle&, CommandCall& call) -> Result {
